The quaternion tests never exercise `Quat::Inverse`, so a wrong sign there, or a wrong order when a product is undone, would go unnoticed. The checks on `Slerp`, `Lerp` and `RotateTowards` also share a weakness: they only turn about the vertical axis, where x and z stay zero, so a mistake in those components would pass. Please cover `Inverse` directly, and cover products, angles, interpolation and stepping for rotations about slanted axes as well. The existing checks should stay as they are, and the quaternion code itself should not change.

The comment at the top of this test says what it covers: building rotations, combining them, interpolating between them and reading angles back. Inverting is missing from that list, and no test calls `Quat::Inverse`. The function is a single line in the header that negates x, y and z and keeps w. A slip in such a line is easy to make and easy to overlook, because the result still looks like a valid unit quaternion.

The second gap is in the rotations that the existing cases use. The interpolation cases run from the identity to `Quat::Euler(0, 90, 0)`, which is (0, 0.70711, 0, 0.70711). Both ends have x and z equal to zero, so each point between them does too. If `Slerp` mixed up x and z, or dropped one of them, these cases could not show it.

The two gaps belong together, because the inverse is the natural tool for closing the second one. If `to` is `from * turn`, then `Quat::Inverse(from) * to` is `turn` again. A check that starts at an awkward rotation can therefore undo that start and compare what remains with a plain `AngleAxis`, whose angle I can state directly. No table of components worked out by hand is needed.

That order of work matters. `Inverse` has to be pinned down on its own before other tests lean on it. I start with literal components: the inverse of a quarter yaw is (0, -0.70711, 0, 0.70711), and the inverse of `Euler(30, 45, 60)` is (-0.39190, -0.20056, -0.36042, 0.82236). In the second value all four components are nonzero and of different size, so one missed negation, or a negated w, fails the strict comparison.

The inverse should also agree with the other ways of saying "turn back". For the axis (1, -2, 3), undoing a turn of 70 degrees is a turn of -70 degrees about that axis, or a turn of 70 degrees about its negation. Sine is odd and cosine is even, so both forms give the same components with the same signs, and the component-wise `Near` is the right comparison. The identity is its own inverse, which is worth one line.

Next comes the defining property. `Inverse(q) * q` and `q * Inverse(q)` must both be the identity, and turning a vector by `q` and then by its inverse must give the vector back. I check both sides because the product does not commute, so one side does not visibly imply the other. Inverting twice must return the original components, signs included.

The order of a product is where a mistake is most likely in practice. With a pitch of 90 and a yaw of 90, `pitch * yaw` is (0.5, 0.5, 0.5, 0.5), so its inverse is (-0.5, -0.5, -0.5, 0.5). Multiplying the inverses in the same order as the factors gives (-0.5, -0.5, 0.5, 0.5) instead, which differs only in the sign of z. Writing both values down records that the order matters, and a loop over the slanted rotations then confirms that the reversed order holds in general.

The product itself deserves the same treatment. The check just before the new tests applies a yaw and a pitch of 90 degrees to the forward vector, where most terms of the multiplication vanish. Comparing `(a * b) * v` with `a * (b * v)` for slanted rotations and the vector (1, 2, 3) uses all the terms of both operators. Because that vector is several units long, I allow a tolerance of 1e-4 there rather than the default 1e-5, which leaves room for single-precision rounding over two turns.

The sample rotations are `Euler(30, 45, 60)`, `Euler(-80, 170, -100)` and a turn of 200 degrees about (1, -2, 3). None of them has a zero component. The last one has a negative w, about -0.17, because its half angle is 100 degrees. Keeping them in one small function means that the loops agree on what "slanted" means, and one more rotation can be added in a single place.

For `Quat::Angle` I use turns whose size is known. A turn of 40 degrees must measure 40 from any start, and a turn of -70 must measure 70. A turn of 200 must measure 160, because the short way round is what counts, and 180 is the limit. I check each from `from` to `to`, and again from the identity to `Inverse(from) * to`. The tolerance is 1e-2 degrees, which is generous, since these angles lie well away from 0, where `acos` loses precision.

I considered comparing `Angle` for every pair of sample rotations, including each rotation with itself. The check just above notes that a rotation against its negation is only good to within 0.1 degrees, and a rotation against itself by way of a product could suffer the same loss. Building the target from a known turn avoids that trouble and gives an absolute expectation instead of two results that could be wrong together.

For interpolation, take `from` as `Euler(30, 45, 60)` and `to` as a further 80 degrees about the slanted axis. At `t` = 0.25, `Slerp` should have turned 20 degrees, so undoing the start leaves about (0.04641, -0.09282, 0.13923, 0.98481). The current cases never reach such a value, since their x and z are zero. `SlerpUnclamped` at -0.5 and 1.5 should give -40 and 120 degrees on the same axis. `Lerp` is only checked at 0.5, where symmetry makes it agree with `Slerp`, because its speed is not constant elsewhere.

Signs need some care here, because `Near` keeps `q` and `-q` apart. The dot product of `from` and `to` is the cosine of 40 degrees, which is positive, so the short-way handling should have no reason to flip either end. The strict comparison is therefore safe. The same holds for `RotateTowards` with that target: a step of 20 turns 20 degrees, a step of 200 stops at the full 80, and a step of -20 turns 20 degrees away. That matches the rule already checked about the vertical axis.

Nothing outside this test has to change. The expectations follow from the header, from quaternion arithmetic and from behaviour that the present cases already fix for the vertical axis. The bodies of `Slerp` and `RotateTowards` live elsewhere, so I am assuming that they treat all four components alike, which is exactly what these cases are there to hold. The opening comment should mention inverting and the new kind of expected value, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternion rotations: building them from Euler angles, axes and directions, combining
- * them, interpolating between them and reading angles back. Expected values are either components
- * or the effect of a rotation on a vector, which also fixes the left-handed axis convention.
+ * and inverting them, interpolating between them and reading angles back. Expected values are
+ * components, the effect of a rotation on a vector, which also fixes the left-handed axis
+ * convention, or, for rotations about slanted axes, the turn left after undoing the first one.
  * Because q and -q turn a vector the same way, two comparisons are used: a strict one by component
  * and one that accepts either sign.
  */
@@ -39,6 +40,14 @@
 // Sine and cosine of 45 degrees, the half angle stored by a quarter turn.
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// An axis with three different parts, so that mixing up or dropping one of them shows.
+constexpr Vec3 kSlantedAxis{1, -2, 3};
+
+// Rotations without a zero component. The last one has a negative w.
+std::vector<Quat> SlantedRotations() {
+    return {Quat::Euler(30, 45, 60), Quat::Euler(-80, 170, -100), Quat::AngleAxis(200, kSlantedAxis)};
+}
+
 TEST(QuatEuler, TurnsAboutEachAxisTheLeftHandedWay) {
     struct Case {
         Vec3 euler, in, out;
@@ -69,6 +78,43 @@
     // Turning about its own up (now world forward) versus about the world's up.
     EXPECT_TRUE(Near((pitchedDown * Quat::Euler(0, 90, 0)) * Vec3::Forward(), Vec3::Right()));
     EXPECT_TRUE(Near((Quat::Euler(0, 90, 0) * pitchedDown) * Vec3::Forward(), Vec3::Down()));
+}
+
+TEST(Quat, ProductTurnsAVectorLikeItsFactorsOneAfterTheOther) {
+    const Vec3 v{1, 2, 3};
+    for (const Quat& a : SlantedRotations())
+        for (const Quat& b : SlantedRotations())
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+}
+
+TEST(QuatInverse, TurnsTheOtherWayAboutTheSameAxis) {
+    EXPECT_TRUE(Near(Quat::Inverse(Quat::Euler(0, 90, 0)), {0, -kHalfRoot2, 0, kHalfRoot2}));
+    EXPECT_TRUE(Near(Quat::Inverse(Quat::Euler(30, 45, 60)), {-0.39190f, -0.20056f, -0.36042f, 0.82236f}));
+    const Quat back = Quat::Inverse(Quat::AngleAxis(70, kSlantedAxis));
+    EXPECT_TRUE(Near(back, Quat::AngleAxis(-70, kSlantedAxis)));
+    EXPECT_TRUE(Near(back, Quat::AngleAxis(70, -kSlantedAxis)));
+    EXPECT_TRUE(Near(Quat::Inverse(Quat::Identity()), Quat::Identity()));
+}
+
+TEST(QuatInverse, UndoesARotationFromEitherSide) {
+    const Vec3 v{1, 2, 3};
+    for (const Quat& q : SlantedRotations()) {
+        EXPECT_TRUE(Near(Quat::Inverse(q) * q, Quat::Identity()));
+        EXPECT_TRUE(Near(q * Quat::Inverse(q), Quat::Identity()));
+        EXPECT_TRUE(Near(Quat::Inverse(q) * (q * v), v, 1e-4f));
+        EXPECT_TRUE(Near(Quat::Inverse(Quat::Inverse(q)), q));
+    }
+}
+
+TEST(QuatInverse, OfAProductUndoesTheFactorsInReverseOrder) {
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    EXPECT_TRUE(Near(Quat::Inverse(pitch * yaw), {-0.5f, -0.5f, -0.5f, 0.5f}));
+    // Keeping the order of the factors gives a different rotation.
+    EXPECT_TRUE(Near(Quat::Inverse(pitch) * Quat::Inverse(yaw), {-0.5f, -0.5f, 0.5f, 0.5f}));
+    for (const Quat& a : SlantedRotations())
+        for (const Quat& b : SlantedRotations())
+            EXPECT_TRUE(Near(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a)));
 }
 
 TEST(Quat, AngleAxisMatchesEulerAndIgnoresTheAxisLength) {
@@ -146,6 +192,21 @@
     EXPECT_NEAR(Quat::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 0.1f);
 }
 
+TEST(Quat, AngleMeasuresAKnownTurnFromASlantedStart) {
+    struct Case {
+        float turn, angle;
+    };
+    // The short way round counts, so a turn of 200 degrees is 160 degrees the other way.
+    const std::vector<Case> cases = {{40, 40}, {-70, 70}, {180, 180}, {200, 160}};
+    for (const Quat& from : SlantedRotations()) {
+        for (const Case& c : cases) {
+            const Quat to = from * Quat::AngleAxis(c.turn, kSlantedAxis);
+            EXPECT_NEAR(Quat::Angle(from, to), c.angle, 1e-2f);
+            EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Inverse(from) * to), c.angle, 1e-2f);
+        }
+    }
+}
+
 TEST(QuatInterpolation, SlerpKeepsAConstantSpeedAndLerpDoesNot) {
     const Quat quarterTurn = Quat::Euler(0, 90, 0);
     struct Case {
@@ -164,6 +225,21 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Quat::Slerp(Quat::Identity(), quarterTurn, c.t), c.slerp)) << c.t;
         EXPECT_TRUE(Near(Quat::Lerp(Quat::Identity(), quarterTurn, c.t), c.lerp)) << c.t;
+    }
+}
+
+TEST(QuatInterpolation, StaysOnOneAxisBetweenSlantedRotations) {
+    for (const Quat& from : SlantedRotations()) {
+        const Quat to = from * Quat::AngleAxis(80, kSlantedAxis);
+        // Undoing the start leaves the part of the turn made so far.
+        const Quat undo = Quat::Inverse(from);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_TRUE(Near(undo * Quat::Slerp(from, to, t), Quat::AngleAxis(80 * t, kSlantedAxis))) << t;
+        for (const float t : {-0.5f, 1.5f})
+            EXPECT_TRUE(Near(undo * Quat::SlerpUnclamped(from, to, t), Quat::AngleAxis(80 * t, kSlantedAxis)))
+                << t;
+        // Lerp has made half of the turn only in the middle, where the two agree.
+        EXPECT_TRUE(Near(undo * Quat::Lerp(from, to, 0.5f), Quat::AngleAxis(40, kSlantedAxis)));
     }
 }
 
@@ -201,6 +277,21 @@
     // The angle left is zero here, so the share of the turn to make must not be found by dividing
     // by it.
     EXPECT_TRUE(Near(Quat::RotateTowards(to, to, 5), to));
+}
+
+TEST(Quat, RotateTowardsStaysOnOneAxisBetweenSlantedRotations) {
+    struct Case {
+        float maxDegrees, turned;
+    };
+    // The target is 80 degrees away: a step short of it, one past it and one away from it.
+    const std::vector<Case> cases = {{20, 20}, {200, 80}, {-20, -20}};
+    for (const Quat& from : SlantedRotations()) {
+        const Quat to = from * Quat::AngleAxis(80, kSlantedAxis);
+        for (const Case& c : cases) {
+            const Quat made = Quat::Inverse(from) * Quat::RotateTowards(from, to, c.maxDegrees);
+            EXPECT_TRUE(Near(made, Quat::AngleAxis(c.turned, kSlantedAxis))) << c.maxDegrees;
+        }
+    }
 }
 
 TEST(QuatEulerAngles, ReadsBackEachAngleInZeroTo360) {
